Sharpen the agent host tests. Where a start ends with a serving bridge, most tests believe the returned outcome and never compare it with the service slot, the published descriptor or a probe. The test of daemons that do not publish also searches a log shared by its rounds, and it skips the leftover-process check when the pid file is missing. A daemon that publishes an unusable descriptor, an executable that cannot be located, and an in-process start that finds the directory held or unusable have no case here. Please cover these, keeping existing checks, so that wrong fallbacks show.

The agent host answers a start with a `BridgeHostOutcome`, but the rest of the program reads the process-wide slot, and agents read the descriptor in the data directory. These are three records of one fact, and they can drift apart. A start that returns `running_app` with an address while the slot still says `stopped` would be a real fault, and most of the starts in these tests would not notice it.

Only `WithoutADaemonTheProgramServesAndStopsTheBridgeItself` compares all of them: it reads the slot, probes the bridge and checks that the descriptor carries the test's own pid. The unopenable log test looks at the state and the description. The test with the real otld reads the slot's address only after the daemon has been killed, when the expected state is already `unavailable`.

I move that full comparison into the fixture as `expect_served`, which takes the outcome. It requires an address, compares the slot's state and address with the outcome, probes the directory and expects the same address. Then it looks at the descriptor's pid. For `running_app` that pid must be the test's own, and for any other state it must be a positive pid that is not the test's own.

The in-process test then calls `expect_served` in place of its own six lines, and nothing is lost there. Its state is already asserted to be `running_app` just before, so comparing the slot with the outcome is as strict as comparing it with the literal. The probe and the pid check are the same ones. Copying those lines into each test is the alternative, but the copies would soon differ, and the rule about which process owns the descriptor deserves one place.

`DaemonsThatDoNotPublishAreKilledAndTheProgramServes` has two weak spots. The first is the log. Both rounds use the same data directory, and `open_otld_log` opens the file for appending, so the second round's `log()` still holds the first round's text. If round one writes the text `; falling back to the in-process bridge (no bridge descriptor at `, the same search in round two succeeds on that old line, even if the time-out path logs nothing at all.

I therefore remember the size of the log before each start and look at what comes after it. If the log holds 900 bytes when round two begins, the search starts at byte 900, so a line from round one at byte 300 no longer counts. In that part I expect the fallback text and the line that names the in-process address together with this round's reason. The existing search over the whole log stays as it is.

The fallback text I look for in each round stops at the opening parenthesis. In the new round the daemon changes what a probe says during the start, and the line could quote either the refusal from before the spawn or the last one. It is probably the earlier one, but the test has no need to decide that. The round's own reason is pinned down by the line about the serving bridge.

The second weak spot is the pid file. The check that the hung daemon has gone runs only if `daemon.pid` exists. If the second script never got as far as writing it, the block would be skipped and the test would pass without having looked at any process. A `hangs` flag in each case now says whether the file must exist, and the test asserts exactly that. The file is removed after use, because otherwise a later round could read the pid of an earlier one.

The third script covers a daemon that does publish, but something this program cannot use: a descriptor with `"protocol":2`. The probe already refuses such a descriptor with `speaks protocol 2`, and `await_daemon_publish` promises the last probe's refusal in its failure. The expected reason therefore starts with `otld did not publish a usable`, names the path and `within 2s`, and goes on with `the bridge descriptor` and the protocol. This round also shows that the in-process bridge replaces the bad descriptor, since `expect_served` must get the new address from a probe. The price is one more wait of two seconds.

`start_agent_host_using` takes the daemon as a `Result`, and its header says that a failure there means that the executable could not be located. The tests pass it paths only. I hand it an error and expect `running_app`, a description that begins with the in-process address, and a bridge that is really served. I do not compare the words inside the parentheses, because the header does not promise them.

`start_in_process_host` documents two results for the case where it cannot serve: it adopts a bridge that answers meanwhile, or else it records `Stopped`. For the second, I give it a regular file where the data directory belongs, so there can be neither a lock nor a descriptor below it. The slot is first set to `unavailable`, because a slot that is already `stopped` would hide a start that writes nothing. The generation must be higher afterwards as well.

For adoption I start an otld as a foreign process, wait until it answers, and then ask for an in-process start. A second host made inside the test program would be cheaper, but whether it is refused may depend on the kind of file lock in use, and the documented rule is one process per data directory. The outcome must be `running_otld` at the address that was probed beforehand, and the descriptor must still name the foreign pid. A failed start that damaged the other host's descriptor would show up here.

In the test with the real otld, I call `expect_served` after the first spawn, after the adoption and after the spawn that precedes the kill. After the adoption I also compare the descriptor's pid with `daemon`, since the address alone does not say that the same process is still serving. The start that follows a foreign daemon's death gets the same call.

Clean-up needs nothing new. `leave_nothing_serving` stops a daemon that the descriptor names and reaps it if it is a child of the test, which covers the foreign otld in the adoption case. The start on the regular file leaves nothing running if it behaves as documented. The new expectations rest on documented behaviour and on texts that the tests already compare, so the program itself needs no change.

@@ -39,6 +39,26 @@
   void describe(const std::string& address, std::uint32_t pid = 0) {
     write_text(endpoint(), R"({"transport":"tcp","address":")" + address + R"(","protocol":1,"pid":)" +
                                std::to_string(pid) + "}");
+  }
+  // What a start answers, what the slot remembers and what the directory publishes have to agree.
+  // For a start that ended with a serving bridge, whoever serves it.
+  void expect_served(const BridgeHostOutcome& outcome) const {
+    SCOPED_TRACE(outcome.description);
+    ASSERT_TRUE(outcome.address);
+    const auto slot = read_agent_service_state();
+    EXPECT_EQ(slot.state, outcome.state);
+    EXPECT_EQ(slot.address, outcome.address);
+    auto probed = probe_bridge(data.path());
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(*probed, *outcome.address);
+    // Only the program's own bridge is published under the pid of this process.
+    const pid_t server = descriptor_pid(data.path());
+    EXPECT_GT(server, 0);
+    if (outcome.state == AgentServiceKind::running_app) {
+      EXPECT_EQ(server, ::getpid());
+    } else {
+      EXPECT_NE(server, ::getpid());
+    }
   }
   // A program that stands in for otld; `body` is its shell script.
   fs::path fake_daemon(const std::string& body) {
@@ -175,12 +195,7 @@
   const std::string address = *outcome.address;
   const std::string refusal = "no bridge descriptor at " + endpoint().string() + " (" + otl::errno_text(ENOENT) + ")";
   EXPECT_EQ(outcome.description, "in-process bridge at " + address + " (" + refusal + ")");
-  auto slot = read_agent_service_state();
-  EXPECT_EQ(slot.state, AgentServiceKind::running_app);
-  EXPECT_EQ(slot.address, address);
-  auto probed = probe_bridge(data.path());
-  EXPECT_TRUE(probed && *probed == address);
-  EXPECT_EQ(descriptor_pid(data.path()), ::getpid());
+  expect_served(outcome);
 
   // Each decision is one line of the host log, in order.
   const std::string log_text = log();
@@ -220,29 +235,49 @@
   const std::string ep = endpoint().string();
   struct Case {
     std::string script;
+    bool hangs;  // stays alive until it is killed, its pid in daemon.pid
     std::string reason;
   };
+  const auto pid_file = data / "daemon.pid";
+  const std::string note_pid = "echo $$ > \"$OTL_DATA_DIR/daemon.pid\"; ";
+  const std::string publish_protocol_2 =
+      "mkdir -p '" + endpoint().parent_path().string() + "'; echo '" +
+      R"({"transport":"tcp","address":"127.0.0.1:1","protocol":2})" + "' > '" + ep + "'; ";
   // The first script ends by itself, so its exit status is reported. The second stays alive
-  // without publishing, so the time limit has to end it. Its `exec` makes sleep take over the
-  // shell's process, so the pid written through `$$` is the one that must be gone afterwards.
+  // without publishing, so the time limit has to end it. The third publishes a descriptor that
+  // this program cannot use, which counts as not publishing and is named in the reason. The
+  // `exec` makes sleep take over the shell's process, so the pid written through `$$` is the one
+  // that must be gone afterwards.
   const Case cases[] = {
-      {"exit 1", "otld exited (exit status: 1) before publishing a usable " + ep + " (no bridge descriptor at " + ep},
-      {"echo $$ > \"$OTL_DATA_DIR/daemon.pid\"; exec sleep 60",
+      {"exit 1", false,
+       "otld exited (exit status: 1) before publishing a usable " + ep + " (no bridge descriptor at " + ep},
+      {note_pid + "exec sleep 60", true,
        "otld did not publish a usable " + ep + " within 2s (no bridge descriptor at " + ep},
+      {note_pid + publish_protocol_2 + "exec sleep 60", true,
+       "otld did not publish a usable " + ep + " within 2s (the bridge descriptor " + ep + " speaks protocol 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The rounds share one log, so what this round adds is looked at apart from the earlier lines.
+    const auto logged = log().size();
     auto daemon = fake_daemon(c.script);
     auto outcome = start_agent_host_using(std::make_shared<AppState>(), data.path(), daemon);
     ASSERT_EQ(outcome.state, AgentServiceKind::running_app) << outcome.description;
+    expect_served(outcome);
     EXPECT_EQ(outcome.description.rfind("in-process bridge at " + *outcome.address + " (" + c.reason, 0), 0u)
         << outcome.description;
     EXPECT_NE(log().find("; falling back to the in-process bridge (no bridge descriptor at "), std::string::npos);
-    // Only the second script writes this file, so the first round skips the block. As process_gone
-    // looks in /proc, where a zombie still has an entry, the daemon must have been reaped and not
-    // just killed.
-    if (fs::exists(data / "daemon.pid")) {
-      pid_t hung = std::stoi(slurp(data / "daemon.pid"));
+    const std::string added = log().substr(logged);
+    EXPECT_NE(added.find("; falling back to the in-process bridge ("), std::string::npos) << added;
+    EXPECT_NE(added.find("in-process bridge serving at " + *outcome.address + " (" + c.reason), std::string::npos)
+        << added;
+    // As process_gone looks in /proc, where a zombie still has an entry, the daemon must have been
+    // reaped and not just killed. The file is removed so that no later round reads an old pid.
+    ASSERT_EQ(fs::exists(pid_file), c.hangs);
+    if (c.hangs) {
+      pid_t hung = std::stoi(slurp(pid_file));
       EXPECT_TRUE(process_gone(hung)) << "the daemon that did not publish is still there";
+      fs::remove(pid_file);
     }
     // Without this the next round would find a bridge already serving, adopt it and never run its
     // script.
@@ -258,6 +293,29 @@
   ASSERT_EQ(outcome.state, AgentServiceKind::running_app) << outcome.description;
   EXPECT_NE(outcome.description.find("(could not create " + (data / "logs").string() + ": "), std::string::npos)
       << outcome.description;
+  expect_served(outcome);
+}
+
+TEST_F(AgentHost, AnUnlocatedExecutableFallsBackToTheInProcessBridge) {
+  const otl::Result<fs::path> unlocated = otl::err(std::string("the executable has no path"));
+  auto outcome = start_agent_host_using(std::make_shared<AppState>(), data.path(), unlocated);
+  ASSERT_EQ(outcome.state, AgentServiceKind::running_app) << outcome.description;
+  expect_served(outcome);
+  EXPECT_EQ(outcome.description.rfind("in-process bridge at " + *outcome.address + " (", 0), 0u)
+      << outcome.description;
+}
+
+TEST_F(AgentHost, AnInProcessStartThatCannotServeRecordsStopped) {
+  // With a file where the data directory belongs, there is no bridge to start and none to adopt.
+  const auto blocked = scratch / "not-a-directory";
+  write_text(blocked, "x");
+  // The slot starts from another state, so that a start that writes nothing is noticed.
+  const auto before = write_agent_service_state(AgentServiceKind::unavailable, std::nullopt);
+  auto outcome = start_in_process_host(blocked, std::make_shared<AppState>(), "no daemon");
+  EXPECT_EQ(outcome.state, AgentServiceKind::stopped) << outcome.description;
+  const auto slot = read_agent_service_state();
+  EXPECT_EQ(slot.state, AgentServiceKind::stopped);
+  EXPECT_GT(slot.generation, before);
 }
 
 // Whether the process holds an open file of that path.
@@ -287,6 +345,7 @@
   ASSERT_EQ(outcome.state, AgentServiceKind::running_otld) << outcome.description;
   const std::string address = *outcome.address;
   EXPECT_EQ(outcome.description, "spawned otld at " + address);
+  expect_served(outcome);
   pid_t daemon = descriptor_pid(data.path());
   ASSERT_GT(daemon, 0);
   EXPECT_NE(daemon, ::getpid());
@@ -306,6 +365,8 @@
   // The state is the same as after a spawn, and only the description tells an adopted bridge from
   // one this start created.
   EXPECT_EQ(again.description, "external bridge at " + address);
+  expect_served(again);
+  EXPECT_EQ(descriptor_pid(data.path()), daemon) << "the adopted bridge is not the daemon of the first start";
 
   // The adoption was a newer write: the reaper of the first start leaves the slot alone, so
   // record the spawn's generation again by starting over on a fresh daemon.
@@ -313,6 +374,7 @@
   outcome = start_agent_host(std::make_shared<AppState>(), data.path());
   ASSERT_EQ(outcome.state, AgentServiceKind::running_otld) << outcome.description;
   daemon = descriptor_pid(data.path());
+  expect_served(outcome);
   ::kill(daemon, SIGKILL);
   // A spawned daemon that dies leaves `unavailable`, while the loss of an adopted one leaves
   // `stopped`. The slot still holds the lost address, as the next check shows.
@@ -402,6 +464,23 @@
   // A new pid in the descriptor shows that the start replaced the one left behind by the killed
   // daemon.
   EXPECT_NE(fresh, foreign);
+  expect_served(outcome);
+}
+
+TEST_F(AgentHost, AnInProcessStartAdoptsTheOtldThatHoldsTheDirectory) {
+  // Another process has to hold the directory, since the rule is one process per directory.
+  const pid_t foreign = start_foreign_otld(data.path());
+  ASSERT_GT(foreign, 0);
+  ASSERT_TRUE(eventually([&] { return bool(probe_bridge(data.path())); })) << log();
+  auto served = probe_bridge(data.path());
+  ASSERT_TRUE(served) << served.error();
+
+  auto outcome = start_in_process_host(data.path(), std::make_shared<AppState>(), "no daemon");
+  ASSERT_EQ(outcome.state, AgentServiceKind::running_otld) << outcome.description;
+  EXPECT_EQ(outcome.address, *served);
+  expect_served(outcome);
+  // The start that failed must not have touched what the other process published.
+  EXPECT_EQ(descriptor_pid(data.path()), foreign);
 }
 
 }  // namespace
